When an assertion fails partway through either Xvfb print test, the test returns while tarnhost is still running. Its X server, its print server and its folder are then torn down around it, and the leftover process can disturb later tests. Both tests also carry their own copy of the code that starts tarnhost, requests a picture and shuts it down. We want tarnhost to be gone, and reaped, before those servers stop, however the test body ends. Both tests should run it the same way, with today's checks, arguments, environment and time limits unchanged.

Both print tests start tarnhost with `Spawn` and keep the result in a plain `pid_t pid`. The only code that ends the process is at the bottom of each body: `kill(pid, SIGTERM)`, a wait of up to 30 seconds, and a `SIGKILL` with `waitpid` if that wait runs out. Nothing ties the process to the scope it was started in.

That matters because a failing `ASSERT_*` macro returns from the test function. There are many of them between the spawn and the bottom, such as the check that the print dialog is up, the xdotool calls and the check that a job reached the spooler. A failure in any one of them skips the shutdown, so the tests clean up tarnhost only when they get all the way through.

The other resources do have owners. `Xvfb x` is a local object whose destructor stops the X server, and the print server's destructor stops cupsd and removes its folder. On an early return both go away while tarnhost still uses that display, that socket and the directory it was given as `HOME`. It may exit by itself when the display disappears, but that depends on how it reacts, and the test never reaps it either way.

Take the first test when no dialog comes up. `up` is still false after 30 seconds, `ASSERT_TRUE(up)` fails and the function returns. If `pid` is 4321, process 4321 gets no signal and no `waitpid` from the test. With an owning object the same return runs a destructor that sees `pid_` equal to 4321, sends `SIGKILL` and waits, so the process has been reaped by the time the X server is stopped.

So I give the process an owner as well: a `HostProcess` class local to the tests, whose constructor spawns tarnhost and whose destructor kills whatever is still running. Declaration order does the rest. `host` is declared after `x` and after the server, so it is destroyed first, and the program never outlives the servers it talks to.

A smaller guard that holds only the pid would also fix the leak. However, the suppressions file, the nine environment entries, the spawn and the shutdown sequence are written out twice, and the picture request on `SIGUSR1` appears in both tests too. Since a new owner has to touch most of those places anyway, it makes sense for it to hold that knowledge once. The existing `DemoUnderXvfb` helper is not a fit: it starts its own X server and takes no program arguments, whereas these tests need `--dir` and a file to print.

The command lines differ, and I want them to stay exactly as they are. The first test passes `--print`, the file, `--probe` and then `--screenshot` with its path, while the second passes `--screenshot` and then the file. The constructor therefore adds only the program path and `--dir`, and takes the remaining arguments in the caller's order. The picture path is also passed separately, because the object has to know which file to wait for. Naming it twice is a little redundant, but it avoids relying on tarnhost accepting its options in a different order.

A failed spawn needs care. `Spawn` returns -1 in that case, and `kill(-1, ...)` signals every process the user is allowed to signal. The destructor returns at once when `pid_` is not positive, and so do the picture request and the stop. The tests still assert right after construction that the program started, so `ASSERT_GT(pid, 0)` keeps its meaning as `ASSERT_TRUE(host.Started())`.

The picture logic splits into two operations. `WaitForShot` polls every 20 milliseconds until the file exists or the limit passes, which is what the first test does before it trusts the signal handler. `FreshShot` removes the old file, sends `SIGUSR1` and waits up to 20 seconds, which is what the lambda in the first test and the open-coded loop in the second both do. In the first test the deadline `end` is still taken before the initial wait, so the first picture and the search for the dialog continue to share the same 30 seconds.

The second test is deliberately tolerant of a missing picture of Page Setup: it copies `start.png` only if the file exists. `FreshShot` returns exactly that condition, so the copy can depend on its result. I do not turn this into an assertion, because that would be a new expectation about tarnhost when it runs without `--probe`, and it has nothing to do with the leaked process.

`Stop` sends `SIGTERM` and returns what `WaitFor` gives within 30 seconds. If tarnhost exits with 0, `rc` is 0, `pid_` becomes -1 and the destructor has nothing to do. Clearing `pid_` is essential here, because a reaped pid can be reused and must not be signalled again. If the wait runs out, `rc` is -1, `pid_` is kept and the destructor sends the `SIGKILL`, so a hung program still ends as it does today, only at scope exit.

The exit code checks stay as they are. The first test expects 0 and prints the error output otherwise. The second waits for the exit but compares nothing, and I keep it that way, since nothing in these lines says what its exit code must be after the editor's window has been used. Its call to `Stop` simply ignores the result.

Failure messages have to keep their content. The first test prints both the standard output and the error output when no dialog shows, and the other messages that quote tarnhost's output print only the error output. `Output()` and `Errors()` read the same `host.out` and `host.out.err` files as before. These reads happen while the message is built, before any destructor runs, so the folder still exists at that point.

The existing two tests exercise the normal path: start, picture, print, orderly stop. The early return is worth checking by hand, for example by temporarily breaking the window name that `waitName` looks for and confirming that no tarnhost process remains afterwards. I would not add a deliberately failing case to the suite for this. The cleanup is one short destructor, and the order of destruction is fixed by the order of the declarations.

@@ -31,6 +31,65 @@
     return up;
 }
 
+// tarnhost with its settings and output in `dir`, on an X display and a
+// print server of the test. Declare it after those two: one that still runs
+// at the end of the scope (a failed assertion, say) is killed before them.
+class HostProcess {
+public:
+    // `args` follow --dir; `shot` is the path they give to --screenshot.
+    HostProcess(const std::string& dir, const std::string& display, const std::string& printServer,
+                const std::string& shot, const std::vector<std::string>& args)
+        : shot_(shot), out_(dir + "/host.out") {
+        const std::string supp = dir + "/lsan.supp";
+        WriteLsanSuppressions(supp);
+        std::vector<std::string> env = {"DISPLAY=" + display, "TW_DISPLAY=sdl", "HOME=" + dir,
+                                        "TW_CONFIG_DIR=" + dir + "/config", "TW_LOG_DIR=" + dir, "TW_HOME_DIR=" + dir,
+                                        "SDL_AUDIODRIVER=dummy", "CUPS_SERVER=" + printServer,
+                                        "LSAN_OPTIONS=suppressions=" + supp};
+        std::vector<std::string> argv = {TARNHOST_PATH, "--dir", dir};
+        argv.insert(argv.end(), args.begin(), args.end());
+        pid_ = Spawn(argv, env, out_);
+    }
+    ~HostProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    std::string Output() const { return ReadFile(out_); }
+    std::string Errors() const { return ReadFile(out_ + ".err"); }
+    // Waits until the picture exists, at most `limit`.
+    bool WaitForShot(std::chrono::seconds limit) const {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(shot_) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(shot_);
+    }
+    // A new picture in place of the old one: the program writes it on SIGUSR1.
+    bool FreshShot() const {
+        if (pid_ <= 0) return false;
+        fs::remove(shot_);
+        kill(pid_, SIGUSR1);
+        return WaitForShot(std::chrono::seconds(20));
+    }
+    // Asks the program to end; its exit code, or -1 when it did not end in
+    // time (the destructor kills it then).
+    int Stop() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGTERM);
+        int rc = WaitFor(pid_, std::chrono::seconds(30));
+        if (rc >= 0) pid_ = -1;
+        return rc;
+    }
+
+private:
+    std::string shot_, out_;
+    pid_t pid_ = -1;
+};
+
 TEST(PrintXvfb, PrintDialogSendsTheFileToThePdfQueue) {
     std::string why;
     auto server = cupstest::CupsTestServer::Start(&why);
@@ -41,38 +100,23 @@
     ASSERT_TRUE(server->SetDefault("Office"));
     std::string dir = server->Folder() + "/host";
     fs::create_directories(dir + "/config");
-    std::string file = dir + "/letter.txt", shot = dir + "/shot.png", out = dir + "/host.out";
+    std::string file = dir + "/letter.txt", shot = dir + "/shot.png";
     {
         std::ofstream text(file);
         for (int i = 1; i <= 80; ++i) text << "Printed line " << i << " of the letter\n";
     }
     Xvfb x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-    std::string supp = dir + "/lsan.supp";
-    WriteLsanSuppressions(supp);
-    std::vector<std::string> env = {"DISPLAY=" + x.display, "TW_DISPLAY=sdl", "HOME=" + dir,
-                                    "TW_CONFIG_DIR=" + dir + "/config", "TW_LOG_DIR=" + dir, "TW_HOME_DIR=" + dir,
-                                    "SDL_AUDIODRIVER=dummy", "CUPS_SERVER=" + server->Socket(),
-                                    "LSAN_OPTIONS=suppressions=" + supp};
-    pid_t pid = Spawn({TARNHOST_PATH, "--dir", dir, "--print", file, "--probe", "--screenshot", shot}, env, out);
-    ASSERT_GT(pid, 0);
+    HostProcess host(dir, x.display, server->Socket(), shot, {"--print", file, "--probe", "--screenshot", shot});
+    ASSERT_TRUE(host.Started());
     std::vector<std::string> xenv = {"DISPLAY=" + x.display};
-    auto freshShot = [&] {
-        fs::remove(shot);
-        kill(pid, SIGUSR1);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(shot) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return fs::exists(shot);
-    };
     // The program is up (and its signal handler in place) once its first
     // shot is written.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(shot) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    host.WaitForShot(std::chrono::seconds(30));
     bool up = false;
-    while (!up && std::chrono::steady_clock::now() < end) up = freshShot() && DialogUp(shot);
-    ASSERT_TRUE(up) << "no print dialog; " << ReadFile(out) << ReadFile(out + ".err");
+    while (!up && std::chrono::steady_clock::now() < end) up = host.FreshShot() && DialogUp(shot);
+    ASSERT_TRUE(up) << "no print dialog; " << host.Output() << host.Errors();
     fs::copy_file(shot, dir + "/dialog.png");
     // The list has the focus with the default queue selected: one down is
     // "PDF files"; Enter presses Print.
@@ -93,15 +137,10 @@
     ASSERT_EQ(cupstest::RunProgram({"pdftotext", "-layout", dir + "/job.pdf", "-"}, &text), 0);
     EXPECT_NE(text.find("Printed line 1 of the letter"), std::string::npos) << text;
     EXPECT_NE(text.find("Printed line 80 of the letter"), std::string::npos);
-    ASSERT_TRUE(freshShot());
+    ASSERT_TRUE(host.FreshShot());
     EXPECT_FALSE(DialogUp(shot));  // Print closed the dialog
-    kill(pid, SIGTERM);
-    int rc = WaitFor(pid, std::chrono::seconds(30));
-    if (rc < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(rc, 0) << ReadFile(out + ".err");
+    int rc = host.Stop();
+    EXPECT_EQ(rc, 0) << host.Errors();
 }
 
 }  // namespace
@@ -120,40 +159,29 @@
     ASSERT_TRUE(server->SetDefault("Office"));
     std::string dir = server->Folder() + "/editor";
     fs::create_directories(dir + "/config");
-    std::string file = dir + "/memo.txt", out = dir + "/host.out";
+    std::string file = dir + "/memo.txt";
     {
         std::ofstream text(file);
         for (int i = 1; i <= 30; ++i) text << "Memo line " << i << "\n";
     }
     Xvfb x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-    std::string supp = dir + "/lsan.supp";
-    WriteLsanSuppressions(supp);
-    std::vector<std::string> env = {"DISPLAY=" + x.display, "TW_DISPLAY=sdl", "HOME=" + dir,
-                                    "TW_CONFIG_DIR=" + dir + "/config", "TW_LOG_DIR=" + dir, "TW_HOME_DIR=" + dir,
-                                    "SDL_AUDIODRIVER=dummy", "CUPS_SERVER=" + server->Socket(),
-                                    "LSAN_OPTIONS=suppressions=" + supp};
     std::string shot = dir + "/page-setup.png";
-    pid_t pid = Spawn({TARNHOST_PATH, "--dir", dir, "--screenshot", dir + "/start.png", file}, env, out);
-    ASSERT_GT(pid, 0);
+    HostProcess host(dir, x.display, server->Socket(), dir + "/start.png", {"--screenshot", dir + "/start.png", file});
+    ASSERT_TRUE(host.Started());
     std::vector<std::string> xenv = {"DISPLAY=" + x.display};
     auto end = std::chrono::steady_clock::now();
     auto waitName = [&](const char* name) { return RunTool({"xdotool", "search", "--sync", "--name", name}, xenv) == 0; };
     // The main window's title names the file once it is loaded.
     ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--name", "Quillpad - .*memo.txt", "windowfocus", "--sync"}, xenv), 0)
-        << ReadFile(out + ".err");
+        << host.Errors();
     ASSERT_EQ(RunTool({"xdotool", "key", "alt+p"}, xenv), 0);
-    ASSERT_TRUE(waitName("^Print$")) << ReadFile(out + ".err");
+    ASSERT_TRUE(waitName("^Print$")) << host.Errors();
     ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--name", "^Print$", "windowfocus", "--sync"}, xenv), 0);
     ASSERT_EQ(RunTool({"xdotool", "key", "alt+s"}, xenv), 0);  // Setup
-    ASSERT_TRUE(waitName("Print Options")) << ReadFile(out + ".err");
-    // The program writes its picture on SIGUSR1 (to the --screenshot path).
-    fs::remove(dir + "/start.png");
-    kill(pid, SIGUSR1);
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(dir + "/start.png") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (fs::exists(dir + "/start.png")) fs::copy_file(dir + "/start.png", shot);
+    ASSERT_TRUE(waitName("Print Options")) << host.Errors();
+    // The picture of Page Setup goes to the --screenshot path first.
+    if (host.FreshShot()) fs::copy_file(dir + "/start.png", shot);
     ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--name", "Print Options", "windowfocus", "--sync"}, xenv), 0);
     ASSERT_EQ(RunTool({"xdotool", "key", "alt+c"}, xenv), 0);  // Cancel
     ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--name", "^Print$", "windowfocus", "--sync"}, xenv), 0);
@@ -164,7 +192,7 @@
         for (const auto& j : server->Jobs()) jobId = j.id;
         if (!jobId) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_GT(jobId, 0) << "no job reached the spooler; " << ReadFile(out + ".err");
+    ASSERT_GT(jobId, 0) << "no job reached the spooler; " << host.Errors();
     cupstest::JobInfo job = server->WaitForJob(jobId);
     EXPECT_EQ(job.state, 9);
     EXPECT_EQ(job.title, "memo.txt");
@@ -176,12 +204,7 @@
     // TW_TEST_PICTURES keeps the picture of Page Setup for a look.
     if (const char* keep = std::getenv("TW_TEST_PICTURES"); keep && fs::exists(shot))
         fs::copy_file(shot, std::string(keep) + "/page-setup.png", fs::copy_options::overwrite_existing);
-    kill(pid, SIGTERM);
-    int rc = WaitFor(pid, std::chrono::seconds(30));
-    if (rc < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    host.Stop();
 }
 
 }  // namespace
